When `Launch` prepares a program's folder, it repeats itself. The two client lists are written by the same check-and-write code twice, with only the file name and the array differing. The path of the copied client binary is built three times in a row. The home and app folder names are spelled out again in `start()`, so a change to one spelling could leave the process pointed at a folder that was never created. State each of these rules once. Behaviour must stay exactly as it is: the same files, contents, paths and order, and no file for an empty list.

The constructor creates two folders under `m_folder`, `/home` and `/app`, and `start()` later relies on both of them: `/home` becomes the value of `HOME`, and `/app` becomes the working directory. Each suffix is written out as a literal wherever it is needed. `/home` appears twice, and the app folder appears three times, once as `/app/` with a trailing slash for building file paths. Nothing connects these literals, so the agreement between the code that creates a folder and the code that uses it rests on matching spelling.

That agreement matters because a mismatch would not show up at compile time. If someone renamed the folder in the `mkpath` call but not in `setWorkingDirectory`, the process would be given a working directory that the constructor never made. I want one function for each folder, taking the start folder and returning the path, with both the constructor and `start()` calling it. `homeFolder` and `appFolder` can live in the anonymous namespace beside `writeFile`, because no other file needs them.

Making the paths members of `Launch` would also work, but it would mean altering the class declaration for values that follow entirely from `m_folder`. Free functions keep this inside the implementation. I leave the log's path as it is: it names a file that the process's output goes to, not one of the folders that the constructor prepares, and the aim here is to tie those folders to their use in `start()`.

The second repetition is the pair of list writes. Both test whether the array is empty, and if it is not, both turn it into compact JSON and pass it to `writeFile`. Only the file name and the array change between them. The comment about empty lists sits above the first `if` but has to be understood as covering the second as well. A small `writeList` helper holds the check, the JSON format and that comment together, and the constructor is left with two calls that show just what differs. The helper returns nothing, because the constructor ignores the result of `writeFile` for these lists today and I am not changing how failures are treated.

The third repetition is `app + QStringLiteral("kavobox")`, which is built for the remove, for the copy and for the assignment to `m_binary`. All three must name the same file, since the remove exists only to clear the way for the copy, and `m_binary` must then refer to what was copied. One local constant, `copy`, states that directly. The order has to stay as it is: `m_binary` is still the source when `QFile::copy` runs, so it can be reassigned only afterwards.

Take a start folder of `/tmp/run`. Today the constructor makes `/tmp/run/home` and `/tmp/run/app`, and the client's files get the prefix `/tmp/run/app/`. With the helpers, `homeFolder` gives `/tmp/run/home`, `appFolder` gives `/tmp/run/app`, and appending a slash gives the same prefix. For the lists, suppose `reminders` holds the single number 7 and `altAccounts` is empty. Both the present code and the new code write `[7]` to `clocklist.txt` and do not touch `xiaohaoinfolist.txt`.

One edge case deserves care because start folders may be reused. When a list is empty, a file of that name from an earlier start is neither truncated nor removed. `writeList` has to return before it reaches `writeFile`, since opening the file for writing would truncate it. Writing an empty array instead would also be a change that the client could notice, so the early return preserves both sides of the present rule.

A test for this should construct a client `Launch` on a temporary folder with one filled list and one empty list. It should then check that the first file holds the compact JSON, that the second does not exist, and that the copied binary is in the app folder. Constructing it a second time on the same folder with a different binary should leave the new one in place. The public interface does not change, so the callers that start, stop and query a `Launch` need no adjustment.

@@ -20,6 +20,25 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
+
+// Writes the list as compact JSON. An empty list writes no file at all, rather than an empty array.
+void writeList(const QString &path, const QJsonArray &list)
+{
+    if (!list.isEmpty())
+        writeFile(path, QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// The two folders inside a start folder: the constructor creates them and start() points the
+// process at them.
+QString homeFolder(const QString &folder)
+{
+    return folder + QStringLiteral("/home");
+}
+
+QString appFolder(const QString &folder)
+{
+    return folder + QStringLiteral("/app");
+}
 } // namespace
 
 Launch::Launch(Program program, const QString &binary, const QString &folder, const QString &hostPort, const Lists &lists)
@@ -29,26 +48,24 @@
     , m_hostPort(hostPort)
 {
     // mkpath also succeeds when the folder already exists, so a reused start folder is accepted.
-    QDir().mkpath(m_folder + QStringLiteral("/home"));
-    QDir().mkpath(m_folder + QStringLiteral("/app"));
+    QDir().mkpath(homeFolder(m_folder));
+    QDir().mkpath(appFolder(m_folder));
     if (m_program == Program::Client) {
-        const QString app = m_folder + QStringLiteral("/app/");
+        const QString app = appFolder(m_folder) + QLatin1Char('/');
         QString roles;
         // Every role listed gets the same line, e.g. "member=HOST:PORT", so all of the client's
         // roles point at the one portal.
         for (const char *role : {"member", "content", "social", "vip", "pay", "gift", "portal", "download"})
             roles += QString::fromLatin1(role) + QLatin1Char('=') + m_hostPort + QLatin1Char('\n');
         writeFile(app + QStringLiteral("portal.ini"), "[hosts]\n" + roles.toUtf8());
-        // An empty list writes no file at all, rather than an empty array.
-        if (!lists.reminders.isEmpty())
-            writeFile(app + QStringLiteral("clocklist.txt"), QJsonDocument(lists.reminders).toJson(QJsonDocument::Compact));
-        if (!lists.altAccounts.isEmpty())
-            writeFile(app + QStringLiteral("xiaohaoinfolist.txt"), QJsonDocument(lists.altAccounts).toJson(QJsonDocument::Compact));
+        writeList(app + QStringLiteral("clocklist.txt"), lists.reminders);
+        writeList(app + QStringLiteral("xiaohaoinfolist.txt"), lists.altAccounts);
         // QFile::copy does not overwrite an existing file, so the old copy is removed first. From
         // here on start() runs the copy, which sits in the process's working folder.
-        QFile::remove(app + QStringLiteral("kavobox"));
-        QFile::copy(m_binary, app + QStringLiteral("kavobox"));
-        m_binary = app + QStringLiteral("kavobox");
+        const QString copy = app + QStringLiteral("kavobox");
+        QFile::remove(copy);
+        QFile::copy(m_binary, copy);
+        m_binary = copy;
     }
 }
 
@@ -67,7 +84,7 @@
 bool Launch::start()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString home = m_folder + QStringLiteral("/home");
+    const QString home = homeFolder(m_folder);
     // Pointing HOME and the XDG folders into the start folder keeps the user's own settings and
     // caches out of the start, so they begin empty.
     environment.insert(QStringLiteral("HOME"), home);
@@ -75,7 +92,7 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     m_process.setProcessEnvironment(environment);
-    m_process.setWorkingDirectory(m_folder + QStringLiteral("/app"));
+    m_process.setWorkingDirectory(appFolder(m_folder));
     // With merged channels, the output file receives both stdout and stderr in one log, which is
     // truncated at each start.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
